When ffmpeg fails while making a test clip, or ffprobe fails while `ProbeStreams` or `ProbeVideoFrames` reads a file, the exception names only the path. It does not say why the tool gave up, so a missing encoder, a truncated VOB and a tool that is not installed all look alike in a test report. These exceptions should also carry what the tool wrote to standard error, cut to a readable length when the tool is very talkative. The present wording should stay as the start of the message, and successful probes should return what they return today.

Three places throw because an external tool failed. `Ffmpeg` throws "ffmpeg failed making a clip: " plus the last argument, while `ProbeStreams` and `ProbeVideoFrames` both throw "ffprobe failed on " plus the file. In each case the exit code is compared with 0 and then forgotten, and nothing the tool said reaches the message. The tools are called with `-v error`, so what they do print is exactly the explanation a person needs.

The cause lies in what `test::RunTool` hands back. It keeps standard output in the string it is given and returns the exit code, or -1 when the program could not run. Standard error is not part of that contract, so these functions have nothing to quote. In `Ffmpeg` the captured string is even called `ignored`, because ffmpeg writes its complaints to the other stream.

`RunTool` belongs to the shared test support and should not change for this, so the redirection has to happen here. I run the tool through `sh -c` with `exec "$@" 2>&1 >/dev/null`. The order of the redirections matters: standard error first takes over the captured stream, and only then is standard output sent to `/dev/null`. The arguments travel as positional parameters, so spaces, quotes and bars in filter strings or paths need no escaping. `exec` makes the exit status the tool's own.

For ffmpeg this replaces the direct run. Its standard output is already thrown away, so a single run can give both the exit code and the complaints. One side effect is that any complaint from a run that still succeeds is now captured and dropped, where before it probably went to the console. That seems acceptable to me, since the comment on `Ffmpeg` already says the tool's output is dropped.

ffprobe is different, because its standard output is the data being parsed. Merging the two streams would put error text among the lines that `ProbeStreams` and `ProbeVideoFrames` read, and a frame line is recognised by little more than its comma. A temporary log file would keep the streams apart, but it needs a unique name and a writable folder. I prefer to leave the first run as it is and, only when it fails, run the same command a second time for its complaints. ffprobe only reads the file, so repeating it is harmless, and a successful probe costs nothing extra.

The second run could in principle succeed where the first failed, for instance if the file was still being written. The exception must be thrown anyway, because the first run's output is not trustworthy. The message then carries whatever the second run printed, or just the old text if it printed nothing. So the decision to throw rests on the first exit code alone, and the second exit code is not used.

Both probes now go through one helper, `Ffprobe`, which puts `ffprobe -v error` in front of the options and the file at the end. The resulting argument vector is the same as today's in both functions, so the parsing that follows receives the same text. The helper also leaves one place that words the ffprobe failure instead of two copies of it.

Length needs a limit, because a damaged video can draw a complaint for every frame. I keep at most 2000 bytes and take them from the end, where a tool normally states what finally stopped it. After the cut, the text up to the first line break goes too, so the excerpt starts on a whole line. If the remaining text is one long line, `find` returns `npos`, adding 1 gives 0, and the tail stays as it is.

Take a call to `Ffmpeg` whose last argument is `/tmp/a.mkv`, and suppose ffmpeg prints `Unknown encoder 'ac3'` and exits with 1. Today the message is `ffmpeg failed making a clip: /tmp/a.mkv`; afterwards the same text is followed by a colon and, on the next line, `Unknown encoder 'ac3'`. As a second example, 100 complaint lines of 50 bytes each, line breaks included, make 5000 bytes. Dropping the final line break leaves 4999, the cut leaves 2000 that begin with the break ending line 60, and the message carries lines 61 to 100. A silent tool adds nothing, so its message is the same as today's.

A tool that is not installed is covered too: the shell reports that it cannot find the program and exits with a non-zero status, so its own text becomes the reason. A test could call `ProbeStreams` on a path that does not exist and check that the exception starts with "ffprobe failed on " and the path, and that more text follows. The conversion tests already run both probes on VOB files they have written, which should guard the successful path.

@@ -5,7 +5,8 @@
  * lock, writing to a temporary name and renaming it into place so no program sees a half-written
  * clip. Every callback MakeConverter installs captures the recorder by reference, so the recorder
  * must outlive the converter. The probe helpers run external tools and parse their text output
- * line by line.
+ * line by line. An exception thrown because a tool failed ends with what the tool wrote to
+ * standard error.
  */
 #include "tests/engine/convert/U_av_convert_50_TestSupport.h"
 
@@ -31,14 +32,39 @@
 // all clips are made anew.
 constexpr const char* ClipVersion = "v2";
 
-// Adds options that read nothing from standard input, print only errors and overwrite the output;
-// the tool's output is dropped, and on a non-zero exit the last argument, the output path in every
-// call from Make, names the failure.
+// The most bytes of a tool's complaints that an exception message carries.
+constexpr size_t MaxComplaints = 2000;
+
+// Runs a tool and keeps what it writes to standard error; its standard output is dropped. The
+// arguments go in as the shell's own, so they need no quoting, and exec makes the exit status the
+// tool's.
+int RunForErrors(const std::vector<std::string>& Args, std::string* Errors) {
+    std::vector<std::string> sh = {"sh", "-c", "exec \"$@\" 2>&1 >/dev/null", "sh"};
+    sh.insert(sh.end(), Args.begin(), Args.end());
+    return test::RunTool(sh, Errors);
+}
+
+// The end of a failure message: a colon and the tool's complaints on lines of their own, or
+// nothing when it made none. Of a long text the end is kept, where the fatal complaint stands.
+std::string Complaints(std::string Text) {
+    while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    if (Text.size() > MaxComplaints) {
+        Text.erase(0, Text.size() - MaxComplaints);
+        // Starts on a whole line; without a line break npos + 1 is 0 and nothing more goes.
+        Text.erase(0, Text.find('\n') + 1);
+    }
+    return Text.empty() ? "" : ":\n" + Text;
+}
+
+// Adds options that read nothing from standard input, print only errors and overwrite the output.
+// On a non-zero exit the last argument, the output path in every call from Make, names the
+// failure, and the tool's complaints follow it; otherwise they are dropped.
 void Ffmpeg(std::vector<std::string> Args) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), Args.begin(), Args.end());
-    std::string ignored;
-    if (test::RunTool(argv, &ignored) != 0) throw std::runtime_error("ffmpeg failed making a clip: " + Args.back());
+    std::string errors;
+    if (RunForErrors(argv, &errors) != 0)
+        throw std::runtime_error("ffmpeg failed making a clip: " + Args.back() + Complaints(errors));
 }
 
 // Two generated inputs: video is input 0 and audio is input 1, which fixes the stream order in the
@@ -98,6 +124,21 @@
     return dir;
 }
 
+// ffprobe's standard output for the file. Complaints must not mix with the output the callers
+// parse, so a failed probe is run a second time just for them.
+std::string Ffprobe(const std::vector<std::string>& Args, const std::string& File) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    argv.push_back(File);
+    std::string out;
+    if (test::RunTool(argv, &out) != 0) {
+        std::string errors;
+        RunForErrors(argv, &errors);
+        throw std::runtime_error("ffprobe failed on " + File + Complaints(errors));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Clip(const std::string& Name) {
@@ -234,13 +275,11 @@
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& File) {
-    std::string out;
-    if (test::RunTool({"ffprobe", "-v", "error", "-of", "flat", "-show_entries",
-                       "stream=index,codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,sample_rate,channels,bit_rate,"
-                       "sample_aspect_ratio,display_aspect_ratio",
-                       File},
-                      &out) != 0)
-        throw std::runtime_error("ffprobe failed on " + File);
+    const std::string out =
+        Ffprobe({"-of", "flat", "-show_entries",
+                 "stream=index,codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,sample_rate,channels,bit_rate,"
+                 "sample_aspect_ratio,display_aspect_ratio"},
+                File);
     std::vector<std::map<std::string, std::string>> streams;
     std::istringstream in(out);
     std::string line;
@@ -281,11 +320,9 @@
 }
 
 TFrameTimes ProbeVideoFrames(const std::string& File) {
-    std::string out;
-    if (test::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-of", "csv=p=0", "-show_entries",
-                       "frame=best_effort_timestamp,repeat_pict", File},
-                      &out) != 0)
-        throw std::runtime_error("ffprobe failed on " + File);
+    const std::string out = Ffprobe({"-select_streams", "v:0", "-of", "csv=p=0", "-show_entries",
+                                     "frame=best_effort_timestamp,repeat_pict"},
+                                    File);
     TFrameTimes t;
     std::istringstream in(out);
     std::string line;
